On the chart cards every cell is centred in its column, so in a column that holds both .2500 and 1.0000 the decimal points do not line up and the sizes are hard to compare down the column. Where all the filled cells of a column are plain numbers and at least one has a decimal point, the points should stand in one vertical line, with whole numbers ending at that line. Other columns stay centred. Column widths must allow for the aligned numbers and for the bold type of the first column, even if a card becomes slightly wider.

The drawing loop in paintEvent gives each cell a rectangle as wide as its column and draws the text with Qt::AlignCenter. That suits names and fractions, but it is wrong for decimals of different lengths, because the centre of the text moves with the number of digits and the decimal point moves with it. Reading down a column of diameters, the eye expects the points to form a straight line.

The program's own data shows the case. In the "unc" chart the row for 1/4 prints a major diameter of .2500 and the row for 1 prints 1.0000. These are printed cells of one column, and the second has one more digit before the point.

To put numbers on it, suppose a digit is 7 pixels wide, a point is 3 and the column is 60. Then 1.0000 is 38 wide, starts 11 pixels into the column and has its point at 18. The text .2500 is 31 wide and starts at 14.5, where its point also is. The two points are 3.5 pixels apart, which is half a digit. A second digit before the point would add another half digit of drift.

The cure is to place each number by its decimal point. For every column I need two widths: the widest part before the point and the widest part from the point on. I centre that pair in the column, which fixes one position for the point, and then draw the whole part so that it ends there and the fraction so that it begins there. With the same assumed widths the pair is 7 and 31, its left edge is at 11, and the point stands at 18 for both 1.0000 and .2500.

Right-aligning the cells would be shorter to write, but it only works when every number has the same count of decimals. The program's own decimal sizes do have four, yet other numeric columns come straight from the chart data, where one cell may be 4.5 and the next .125. Splitting at the point handles both, and when all cells of a column have the same shape the result stays centred as it is today, give or take pixel rounding.

The decision has to be made per column. If single cells were aligned wherever they happened to be numbers, a column mixing 1 with 1-1/4 would have some cells lined up and others centred, which looks worse than the present card. So one filled cell that is not a plain number keeps the whole column centred. Empty cells are skipped, because a drill without a known size prints an empty decimal cell, and that should not prevent the rest of the column from lining up.

A column of whole numbers only, such as threads per inch with 20 and 8, has no point to line up on. It keeps its centring, since the widest fraction is then zero, and I use exactly that as the sign that a column is not aligned. In a column that does contain a decimal, a whole number is treated as having its point after the last digit, so 8 ends where the point of 4.5 stands.

What counts as a number should be strict: the digits 0 to 9, at most one point, and at least one digit. QString::toDouble would be a looser test, because it also accepts exponents and signs, and it would still leave me searching for the point. A small function that checks the characters and returns the two parts serves both the measuring and the drawing, so the two cannot disagree about a cell.

The measuring in measure() has to change along with the drawing. Today a column is as wide as its widest header line or cell, plus kPad on each side. An aligned column can need more than its widest single cell. With 10.5 and .25, and the same digit widths, the cells are 24 and 17 wide, but the aligned pair needs 14 before the point and 17 after it, which is 31. Without that allowance the numbers would use up the padding, so the column width also takes in the sum of the two parts.

There is a related mismatch in the first column. It is drawn bold, while every cell is measured with the regular cellFont. Today kPad probably hides the difference. For alignment, however, the whole and fraction widths have to come from the font that is actually drawn, or the pair would be centred from wrong numbers. A small helper that gives the font of a column lets measure() and paintEvent use the same one. The visible effect is that a card may become slightly wider where a bold cell, not the header, decides the first column's width.

The current measuring goes through the rows and updates all widths at once. Since a column can only be judged after all its cells are known, I collect the printed cells by column first and then measure each column in one function. That function also takes the header, whose lines are still measured separately at each "|". The Layout then stores one small record per column instead of a bare width, and the sums, the header cells and the column rules read the width from that record.

Split charts need no special handling. The columns are measured over all rows of the chart, and every block uses the same column records, so the points stand at the same offset in each block. A chart that failed to load has no headers, so there are no columns to measure, and the loops simply do nothing.

Drawing a number in two pieces means that kerning between the last digit and the point is not applied. I accept that, because a kerned pair could move the point by a fraction of a pixel from row to row. It also means that paintEvent needs no font metrics of its own. Each piece gets a rectangle that reaches to the edge of its column, so the padding remains as spare room and the text should not be clipped.

printedHeaders, printedCells and the accessible table keep their texts, so the existing expectations on those strings are not affected. A new test can build a ChartCard from parseChart text with .2500 and 1.0000 in one column, render it, and compare where the fractions begin in the two rows. A second chart with 10.5 and .25 under a one-letter header should have a wider sizeHint than one with only 10.5, and a column mixing 1.5 with 1/4 should still be centred.

@@ -157,12 +157,100 @@
 constexpr int kPad = 8;     // inside a cell, left and right
 constexpr int kGap = 12;    // between split blocks
 
+// The font of a column's cells. Only the first column is bold.
+QFont columnFont(int column)
+{
+    QFont f = cellFont();
+    f.setBold(column == 0);
+    return f;
+}
+
+// A plain number cut at its decimal point: "1.0000" gives "1" and ".0000", ".2500" gives "" and
+// ".2500", and "8" gives "8" and "".
+struct NumberParts {
+    QString whole;
+    QString fraction;
+};
+
+// Nothing for a text that is not a plain number: anything but digits and at most one point, such
+// as "1/4" or "#7", and the empty text.
+std::optional<NumberParts> numberParts(const QString &text)
+{
+    int digits = 0;
+    int points = 0;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            ++digits;
+        else if (c == QLatin1Char('.'))
+            ++points;
+        else
+            return std::nullopt;
+    }
+    if (digits == 0 || points > 1)
+        return std::nullopt;
+    const int point = points ? int(text.indexOf(QLatin1Char('.'))) : int(text.size());
+    return NumberParts{text.left(point), text.mid(point)};
+}
+
+// One column's measures. In a column lined up on its decimal points, whole is the widest part
+// before the point and fraction the widest part from the point on. Both are 0 in a centred column.
+struct ColumnLayout {
+    int width = 0; // padding included
+    int whole = 0;
+    int fraction = 0;
+    bool aligned() const { return fraction > 0; }
+};
+
+ColumnLayout measureColumn(const QString &header, const QStringList &cells, const QFontMetrics &head,
+                           const QFontMetrics &cell)
+{
+    ColumnLayout c;
+    // A header's width is its widest line, so "Decimal|(in)" is measured as two separate lines.
+    for (const QString &part : header.split(QLatin1Char('|')))
+        c.width = std::max(c.width, head.horizontalAdvance(part));
+    bool numbers = true;
+    for (const QString &text : cells) {
+        // An empty cell, such as the size of an unknown drill, does not count against the column.
+        if (text.isEmpty())
+            continue;
+        c.width = std::max(c.width, cell.horizontalAdvance(text));
+        if (const std::optional<NumberParts> parts = numberParts(text)) {
+            c.whole = std::max(c.whole, cell.horizontalAdvance(parts->whole));
+            c.fraction = std::max(c.fraction, cell.horizontalAdvance(parts->fraction));
+        } else {
+            numbers = false;
+        }
+    }
+    // One cell that is no number, or no decimal point at all, leaves the whole column centred.
+    if (!numbers || !c.aligned())
+        c.whole = c.fraction = 0;
+    // The widest whole part and the widest fraction may come from different cells, so together they
+    // can need more room than any one cell.
+    c.width = std::max(c.width, c.whole + c.fraction) + 2 * kPad;
+    return c;
+}
+
+// Draws a cell in the painter's font and pen. In an aligned column the whole part ends, and the
+// fraction begins, at the one place where all the column's points stand.
+void drawCell(QPainter &p, const QRect &r, const ColumnLayout &column, const QString &text)
+{
+    const std::optional<NumberParts> parts = numberParts(text);
+    if (!column.aligned() || !parts) {
+        p.drawText(r, Qt::AlignCenter, text);
+        return;
+    }
+    const int before = (r.width() - column.whole - column.fraction) / 2 + column.whole;
+    p.drawText(QRect(r.x(), r.y(), before, r.height()), Qt::AlignRight | Qt::AlignVCenter, parts->whole);
+    p.drawText(QRect(r.x() + before, r.y(), r.width() - before, r.height()),
+               Qt::AlignLeft | Qt::AlignVCenter, parts->fraction);
+}
+
 } // namespace
 
 // Geometry computed from fonts and chart text. sizeHint and paintEvent each recompute it, so the
 // card always matches its current chart.
 struct ChartCard::Layout {
-    std::vector<int> widths; // one block's columns
+    std::vector<ColumnLayout> columns; // one block's columns
     int rowHeight = 0;
     int headHeight = 0;
     int titleHeight = 0;
@@ -206,18 +294,18 @@
     const QStringList heads = printedHeaders(chart_);
     const QFontMetrics head(headFont()), cell(cellFont()), title(titleFont()), sub(subtitleFont()),
         note(noteFont());
-    l.widths.assign(size_t(heads.size()), 0);
-    // A header's width is its widest line, so "Decimal|(in)" is measured as two separate lines.
-    for (int i = 0; i < heads.size(); ++i)
-        for (const QString &part : heads[i].split(QLatin1Char('|')))
-            l.widths[size_t(i)] = std::max(l.widths[size_t(i)], head.horizontalAdvance(part));
+    // The cells are gathered by column, because only a whole column shows whether it is lined up on
+    // its decimal points.
+    std::vector<QStringList> columnCells(size_t(heads.size()));
     for (const QStringList &row : chart_.rows) {
         const QStringList cells = printedCells(chart_, row);
         for (int i = 0; i < cells.size(); ++i)
-            l.widths[size_t(i)] = std::max(l.widths[size_t(i)], cell.horizontalAdvance(cells[i]));
-    }
-    for (int &w : l.widths)
-        w += 2 * kPad;
+            columnCells[size_t(i)] << cells[i];
+    }
+    // Each column is measured in the font it is drawn in.
+    for (int i = 0; i < heads.size(); ++i)
+        l.columns.push_back(
+            measureColumn(heads[i], columnCells[size_t(i)], head, QFontMetrics(columnFont(i))));
     // The header band holds two lines of header text plus padding, whether or not any header
     // actually splits.
     l.rowHeight = cell.height() + 5;
@@ -228,8 +316,8 @@
     // Uses ceiling division: 25 rows with split 3 gives (25+2)/3 = 9, so the blocks hold 9, 9 and
     // 7 rows. The height counts only one block because the blocks sit side by side.
     l.rowsPerBlock = int((chart_.rows.size() + size_t(chart_.split) - 1) / size_t(chart_.split));
-    for (int w : l.widths)
-        l.blockWidth += w;
+    for (const ColumnLayout &column : l.columns)
+        l.blockWidth += column.width;
     const int tableWidth = chart_.split * l.blockWidth + (chart_.split - 1) * kGap;
     // The card is as wide as whichever is widest: the blocks with their gaps, or the title or
     // subtitle plus 20, with the margins added on both sides.
@@ -281,7 +369,7 @@
         p.setFont(headFont());
         int x = bx;
         for (int i = 0; i < heads.size(); ++i) {
-            const int w = l.widths[size_t(i)];
+            const int w = l.columns[size_t(i)].width;
             QString text = heads[i];
             text.replace(QLatin1Char('|'), QLatin1Char('\n'));
             p.drawText(QRect(x, y, w, l.headHeight), Qt::AlignCenter, text);
@@ -302,14 +390,11 @@
             const QStringList cells = printedCells(chart_, chart_.rows[size_t(r)]);
             x = bx;
             for (int i = 0; i < cells.size(); ++i) {
-                const int w = l.widths[size_t(i)];
+                const ColumnLayout &column = l.columns[size_t(i)];
                 p.setPen(kInk);
-                QFont f = cellFont();
-                // Only the first column is bold.
-                f.setBold(i == 0);
-                p.setFont(f);
-                p.drawText(QRect(x, ry, w, l.rowHeight), Qt::AlignCenter, cells[i]);
-                x += w;
+                p.setFont(columnFont(i));
+                drawCell(p, QRect(x, ry, column.width, l.rowHeight), column, cells[i]);
+                x += column.width;
             }
         }
         // Column rules and the block's frame.
@@ -318,8 +403,8 @@
         x = bx;
         // The loop draws one rule fewer than there are columns, because the frame supplies the
         // outer edges.
-        for (size_t i = 0; i + 1 < l.widths.size(); ++i) {
-            x += l.widths[i];
+        for (size_t i = 0; i + 1 < l.columns.size(); ++i) {
+            x += l.columns[i].width;
             p.drawLine(QPointF(x + 0.5, y + l.headHeight), QPointF(x + 0.5, bottom));
         }
         p.setPen(QPen(kInk, 1));
